The turn-frame benchmark gets its swipe offset from a chain of nested conditionals in BiggestFold, which repeats the mapping StepOf already holds. Only a comment keeps the two in step. Keep that mapping in one place, so the benchmarks cannot drift apart in how they swipe.

BiggestFold walks the colours and directions and remembers the fold that lands on the most cells. While doing so, it turns the winning folding::Dir into a finger offset with three chained conditional operators, whose last branch silently stands for a swipe to the right. StepOf performs the same conversion, and its comment says that its offsets match those in BiggestFold. That is a manual rule: whoever changes one offset has to remember the other. The comment above BiggestFold also promises the fold's direction, while the function really returns an offset.

I let BiggestFold return the cell together with the folding::Dir itself, and I let BM_FoldingTurnFrame ask StepOf for the offset. The other obvious way is to call StepOf inside BiggestFold, but that function is a member of a class placed before StepOf, so it needs a forward declaration or a move of StepOf. Returning the direction avoids both and keeps the search free of pointer distances. The page then answers which fold is biggest, and the benchmark decides how the finger makes it.

Take a biggest fold that goes left. At present the pair holds the offset {-150, 0}; with the change it holds EM_FINGER_MOVE_LEFT, and StepOf turns that into the offset which its comment declares equal. When no fold exists, the cell is still -1. The direction then needs some value, so I use EM_FINGER_MOVE_UP and say in the comment that it means nothing in that case. The benchmark tests cell < 0 before it calls StepOf, so this placeholder never becomes a swipe.

The sentence about matching offsets no longer has a counterpart, so I replace it with the reason for the length: 150 is more than FlodingBoard::DETECTION_DISTANCE, which is 100, so one move is enough to attempt a fold. In BM_FoldingTurnFrame, step becomes an ordinary local variable, which the swipe lambda captures by reference just as it does from. The check worth making is that the turn benchmark still swipes by the same offset for each of the four directions.

@@ -141,25 +141,20 @@
         m_engine.Tick(1.0 / 60);
     }
     // A cell of the colour whose fold lands on the most cells, and that fold's direction.
-    std::pair<int, engine::Vector2> BiggestFold() const {
+    std::pair<int, folding::Dir> BiggestFold() const {
         const auto& rules = m_board->rules();
         size_t most = 0;
         // The cell stays -1 when no colour has a fold that lands anywhere; the caller must test
-        // for that before it asks for the cell's centre.
-        std::pair<int, engine::Vector2> best{-1, {}};
+        // for that before it asks for the cell's centre. The direction means nothing then.
+        std::pair<int, folding::Dir> best{-1, folding::Dir::EM_FINGER_MOVE_UP};
         for (folding::Colour colour : rules.LevelColors())
             for (folding::Dir dir : folding::kDirs)
                 if (auto lands = folding::FoldTargets(rules.grid(), colour, dir);
                     lands && lands->size() > most) {
                     most = lands->size();
-                    const engine::Vector2 step =
-                        dir == folding::Dir::EM_FINGER_MOVE_UP     ? engine::Vector2{0, 150}
-                        : dir == folding::Dir::EM_FINGER_MOVE_DOWN ? engine::Vector2{0, -150}
-                        : dir == folding::Dir::EM_FINGER_MOVE_LEFT ? engine::Vector2{-150, 0}
-                                                                   : engine::Vector2{150, 0};
                     // The first cell of the group stands for the whole colour, as touching one
                     // cell is enough to choose it.
-                    best = {folding::GroupOf(rules.grid(), colour).front(), step};
+                    best = {folding::GroupOf(rules.grid(), colour).front(), dir};
                 }
         return best;
     }
@@ -190,7 +185,8 @@
 };
 
 // Right leaves the switch and shares the final return, so the function has a value on each path.
-// The offsets match those in BiggestFold.
+// The length of 150 is past FlodingBoard::DETECTION_DISTANCE, so a single move is enough to
+// attempt the fold.
 engine::Vector2 StepOf(folding::Dir dir) {
     switch (dir) {
         case folding::Dir::EM_FINGER_MOVE_UP:
@@ -285,12 +281,13 @@
     BoardOnPage page;
     // BiggestFold and Centre read the running board, so the level has to be started first.
     page.Start();
-    const auto [cell, step] = page.BiggestFold();
+    const auto [cell, dir] = page.BiggestFold();
     if (cell < 0) {
         state.SkipWithError("the largest level has no fold");
         return;
     }
     const engine::Vector2 from = page.Centre(cell);
+    const engine::Vector2 step = StepOf(dir);
     // Restarts the level, so the same cell and its centre, worked out once above, stay right for
     // each new turn.
     auto swipe = [&] {
